The outcome of a public stop request is assembled field by field in two functions: a taken draw gets its slot in one and the rest in the other, and refusals are written by hand beside the function meant to build them. The test for a usable commitment is spelled out twice, and making a commitment handles its two failures on separate paths. This makes the rule that a draw is on the disk or did not happen harder to check. Simplify this without changing any behaviour: the same results, operator texts, history lines and order of writes.

The code that records a public draw carries a strict rule, but the way it reports its outcome is scattered. A `PublicRecord` is either taken, with a slot and possibly a history failure, or refused, with a text. `refused` already builds the second form, yet most refusals do not go through it. I want each form to be built in one place, so that a reader of the write sequence sees only the sequence.

The taken form is the clearest case. `writePublicDraw` sets `record.taken` and `record.historyFailure`, and `recordPublicStop` sets `record.slot` later, after `addWinNow` has returned. Between those two points the record says taken while its slot is still 0. No caller receives it in that state, so this is not a bug today, but completeness depends on two functions agreeing on who fills which field.

The refused form has the opposite problem. `writePublicDraw` assigns `record.refusal` in two places, once for the 设置 line and once for the win line, and `recordPublicStop` assigns it a third time for a results file that could not be stored. All three describe the same kind of outcome that `refused` returns. Using it in all three makes a refusal recognisable at a glance.

I add `landed`, a counterpart to `refused`, which takes the slot and the history failure and returns a complete record. `writePublicDraw` then assigns the whole record once, after `useNext` and `m_expected.drawn`, which is where `taken` is set at present. Replacing the whole record is safe because it starts out default-constructed in `recordPublicStop`, and nothing has filled a field before either assignment.

Take a draw that lands on slot 3 and whose line is written without trouble. At present the record leaves `writePublicDraw` with `taken` true, `slot` 0 and an empty `historyFailure`, and `recordPublicStop` then sets `slot` to 3. With the new lines it leaves `writePublicDraw` with `taken` true, `slot` 3 and an empty `historyFailure`. The caller gets the same three values in both cases.

Now take a win line that fails before anything reaches the file, with the failure text 文件正被其他程序占用. At present `refusal` becomes 中奖记录.csv 文件正被其他程序占用 and the function returns false. The new lines give the same text through `refused` and also return false, so the count is still put back. If `untouched` is false instead, the draw still stands, and the failure text goes into `historyFailure` rather than into `refusal`.

The end of `recordPublicStop` becomes shorter once the slot no longer has to be filled in there. A taken draw that used the last key still triggers a new commitment before the record is returned. A record that is not taken and has no refusal yet gets the text for the results file. That choice between the two texts moves into `countsUnwritable`, beside `historyUnwritable`, with both literals kept whole so that they can still be searched for. `Saved::Pending` still gives the text about another program, and any other value still gives the one about a file that cannot be written.

The existing refusal must keep priority there. When the history refuses the line, `writePublicDraw` has already said why, and the result of `addWinNow` should not replace that reason with a text about jieguo.a. The check on `record.refusal.isEmpty()` therefore stays.

`writePublicDraw` also mixes composing the win line with the order of writes. Choosing between the typed prize value and the one from config.a, and filling a `DrawMark`, has nothing to do with whether the draw stands. I move that into `publicWinLine`, which takes the `Config` as a parameter. It is still called after the 设置 line has been dealt with, so config.a is read at the same point as before. If `stop.prizeValues` is set, slot 3 still takes index 2 of that array, and otherwise it takes `prizeValueText(3)`.

`appendCommitment` has a related problem. Its generator failure sets `m_commitFailure`, calls `lineWritten` and returns early, while the append failure sets the same member in an else branch and reaches a second `lineWritten`. On success, `m_committed` is set and `m_commitFailure` is cleared separately. What the function really computes is one text: why there is no commitment, or nothing when there is one.

I therefore compute that text in a lambda that is called immediately, and derive `m_committed` from whether it is empty. This is sound because the generator text is a fixed non-empty literal and `historyUnwritable` always starts with the file's name. `m_committed` is still false and `m_expected` still forgotten while the line is being appended, and `m_expected.stated` runs only after a successful append. `lineWritten` is called once at the end, after all the state is settled, whichever way the attempt went. When the generator fails, the box source and the clock are still not asked.

The third repetition is the condition for a usable commitment. `publicRefusal` tests it to decide whether to make a new one, and `recordPublicStop` tests it to decide whether to refuse. `keyReady` states it once: there are keys, the commitment is on the record, and a key is left. The null check inside it comes first, so `usedUp` is never called on a null pointer. In `publicRefusal` that check is redundant, because the function returns early without keys.

Private member functions would be the obvious alternative for these helpers, but they would need new declarations in the class. None of them needs private access if the values are passed in, so the unnamed namespace that already holds `refused` is enough. I also considered having `writePublicDraw` return the record instead of filling a reference. Its bool result is what `addWinNow` uses to keep or undo the count, so the lambda would have to unpack it again, and the signature can stay as it is.

No new behaviour needs a test, but a few outcomes are worth pinning down, as far as the existing tests for public rolls do not do so already. A taken record should carry its slot from 1 to 8 and an empty refusal. A refused one should have slot 0, `taken` false and the exact text, both for a held history and for a held results file. A failed commitment should leave `recordedCommitment` empty and make `publicRefusal` return the reason, and the next successful attempt should clear it. The observer should be called once for each commitment attempt by `appendCommitment` itself, including one that the generator fails.

@@ -12,6 +12,44 @@
     PublicRecord record;
     record.refusal = why;
     return record;
+}
+
+// The win of slot, counted; historyFailure when its line's write failed
+// midway.
+PublicRecord landed(int slot, const QString &historyFailure)
+{
+    PublicRecord record;
+    record.taken = true;
+    record.slot = slot;
+    record.historyFailure = historyFailure;
+    return record;
+}
+
+// Whether a commitment stands on the record with a key left.
+bool keyReady(const publicdraw::Keys *keys, bool committed)
+{
+    return keys && committed && !keys->usedUp();
+}
+
+// A public draw's line, with the prize value the draw used: the one the
+// stop brings along, or else config.a's.
+QByteArray publicWinLine(const PublicStop &stop, const QDateTime &time,
+                         const publicdraw::Landing &landing, const QString &count,
+                         const Config &config)
+{
+    const int slot = landing.ticket.slot;
+    const QString prizeValue
+        = stop.prizeValues ? (*stop.prizeValues)[slot - 1] : config.prizeValueText(slot);
+    history::DrawMark mark;
+    mark.landing = landing;
+    return history::winLine(time, slot, prizeValue, stop.mode, count, mark);
+}
+
+QString countsUnwritable(DrawHistory::Saved saved)
+{
+    return saved == DrawHistory::Saved::Pending
+        ? QStringLiteral("中奖结果文件（jieguo.a）正被其他程序占用")
+        : QStringLiteral("中奖结果文件（jieguo.a）无法写入");
 }
 
 QString historyUnwritable(const QString &why)
@@ -40,23 +78,21 @@
 {
     m_committed = false;
     m_expected.forget();
-    const QByteArray commitment = m_keys->commit();
-    if (commitment.isEmpty()) {
-        m_commitFailure = QStringLiteral("无法取得系统随机数");
-        lineWritten();
-        return;
-    }
-    const DrawMode mode = m_config.drawMode();
-    const publicdraw::Box box = m_boxNow ? m_boxNow() : publicdraw::Box{};
-    bool untouched = true;
-    const QString failure = appendNow(history::commitLine(m_clock(), commitment, mode, box), &untouched);
-    if (failure.isEmpty()) {
-        m_committed = true;
+    m_commitFailure = [this]() -> QString {
+        const QByteArray commitment = m_keys->commit();
+        if (commitment.isEmpty())
+            return QStringLiteral("无法取得系统随机数");
+        const DrawMode mode = m_config.drawMode();
+        const publicdraw::Box box = m_boxNow ? m_boxNow() : publicdraw::Box{};
+        bool untouched = true;
+        const QString failure
+            = appendNow(history::commitLine(m_clock(), commitment, mode, box), &untouched);
+        if (!failure.isEmpty())
+            return historyUnwritable(failure);
         m_expected.stated(mode, box);
-        m_commitFailure.clear();
-    } else {
-        m_commitFailure = historyUnwritable(failure);
-    }
+        return {};
+    }();
+    m_committed = m_commitFailure.isEmpty();
     lineWritten();
 }
 
@@ -65,7 +101,7 @@
     const std::lock_guard guard(m_mutex);
     if (!m_keys)
         return {};
-    if (!m_committed || m_keys->usedUp())
+    if (!keyReady(m_keys, m_committed))
         appendCommitment();
     return m_committed ? QString() : m_commitFailure;
 }
@@ -101,7 +137,7 @@
 PublicRecord DrawHistory::recordPublicStop(const PublicStop &stop)
 {
     const std::lock_guard guard(m_mutex);
-    if (!m_keys || !m_committed || m_keys->usedUp())
+    if (!keyReady(m_keys, m_committed))
         return refused(m_commitFailure.isEmpty() ? QStringLiteral("公开抽奖没有承诺") : m_commitFailure);
     const std::optional<publicdraw::Landing> landing = m_keys->next(stop.box, stop.moment);
     if (!landing)
@@ -111,16 +147,10 @@
     const int slot = landing->ticket.slot;
     const Saved saved = m_counts.addWinNow(
         slot, [&](const QString &count) { return writePublicDraw(stop, time, *landing, count, record); });
-    if (record.taken) {
-        record.slot = slot;
-        if (m_keys->usedUp())
-            appendCommitment();
-        return record;
-    }
-    if (record.refusal.isEmpty()) {
-        record.refusal = saved == Saved::Pending ? QStringLiteral("中奖结果文件（jieguo.a）正被其他程序占用")
-                                                 : QStringLiteral("中奖结果文件（jieguo.a）无法写入");
-    }
+    if (record.taken && m_keys->usedUp())
+        appendCommitment();
+    if (!record.taken && record.refusal.isEmpty())
+        return refused(countsUnwritable(saved));
     return record;
 }
 
@@ -132,27 +162,21 @@
     if (!m_expected.matches(stop.mode, stop.box)) {
         const QString failure = appendNow(history::settingLine(time, stop.mode, stop.box), &untouched);
         if (!failure.isEmpty()) {
-            record.refusal = historyUnwritable(failure);
+            record = refused(historyUnwritable(failure));
             return false;
         }
         m_expected.stated(stop.mode, stop.box);
         lineWritten();
     }
-    const int slot = landing.ticket.slot;
-    const QString prizeValue
-        = stop.prizeValues ? (*stop.prizeValues)[slot - 1] : m_config.prizeValueText(slot);
-    history::DrawMark mark;
-    mark.landing = landing;
     const QString failure
-        = appendNow(history::winLine(time, slot, prizeValue, stop.mode, count, mark), &untouched);
+        = appendNow(publicWinLine(stop, time, landing, count, m_config), &untouched);
     if (!failure.isEmpty() && untouched) {
-        record.refusal = historyUnwritable(failure);
+        record = refused(historyUnwritable(failure));
         return false;
     }
     m_keys->useNext();
-    m_expected.drawn(slot);
-    record.taken = true;
-    record.historyFailure = failure;
+    m_expected.drawn(landing.ticket.slot);
+    record = landed(landing.ticket.slot, failure);
     lineWritten();
     return true;
 }
